Windows on X11 do not fully get the behaviour their look and flags ask for. A `B_NOT_MOVABLE` window is still offered to the window manager as movable. A window with both `B_NOT_H_RESIZABLE` and `B_NOT_V_RESIZABLE` still advertises resize and maximize, although its size is fixed. `B_BORDERED_WINDOW_LOOK` gets the same full decoration as a titled window. The hints written at creation should honour these three cases, so that users see no controls that do nothing. Please also separate the choice of window type, functions and decorations from the X calls in `DoCreate`. Other windows should keep their present hints.

`DoCreate` tells the window manager what a window permits through `_MOTIF_WM_HINTS`. It builds a `functions` mask from the flags, compares it with a mask called `every`, and writes the property only when the window is borderless or the mask is incomplete. The comment above that block promises that the window manager offers only what the flags allow. In three cases the code falls short of that promise or of the look that was requested.

The first case is moving. The mask starts as `kMotifFunctionMove`, and no condition ever takes that bit away. `B_NOT_MOVABLE` is a declared window flag in InterfaceDefs.h, but this computation never tests it. A window created with only that flag therefore ends up with the complete mask, and no Motif property is written for it at all.

The second case is a size fixed along both axes by two separate flags. `SetSizeHints` treats `B_NOT_RESIZABLE` and `B_NOT_H_RESIZABLE` alike for the width, and `B_NOT_RESIZABLE` and `B_NOT_V_RESIZABLE` alike for the height. With both single-axis flags set, the minimum and maximum sizes are equal in both directions. The Motif block looks only at `B_NOT_RESIZABLE`, so it still grants resize and maximize. Two hints on the same window then contradict each other.

The third case is the bordered look. Only `B_NO_BORDER_WINDOW_LOOK` and menus name their decorations, and they name none. `B_BORDERED_WINDOW_LOOK` falls in with the titled looks and keeps whatever the window manager draws by default, which normally includes a title bar. A look that is called bordered, and is distinct from both the titled and the borderless looks, should ask for a border and nothing more.

The values make this concrete. The function bits are 2 for resize, 4 for move, 8 for minimize, 16 for maximize and 32 for close, so the full mask is 62. An ordinary titled window with `B_NOT_MOVABLE` computes 62 today and gets no property. With the new computation it gets 58, and the five items become 1, 58, 0, 0, 0: the functions flag, the mask, and three zeros.

The same titled window with `B_NOT_H_RESIZABLE | B_NOT_V_RESIZABLE` also computes 62 today. It should compute 44, which is move, minimize and close, exactly what `B_NOT_RESIZABLE` alone already gives. A bordered window with no flags gets no property today. It should get 2, 0, 2, 0, 0: the decorations flag, no function list because the mask is still complete, and the border bit as its only decoration.

To stop the size hints and the Motif hints from drifting apart again, I want a single definition of a fixed axis. `fixed_width` and `fixed_height` take the flags and answer for one axis each. `SetSizeHints` uses them for its limits, and the function mask withholds resize and maximize only when both answer true. I could instead test the two extra flags inside the Motif block, but that would repeat the rule in a second place, and such duplication is how the present mismatch arose.

A window fixed along one axis only must keep both resize and maximize. The user can still change the other dimension, and the size hints already hold the fixed one. So the condition has to be that both axes are fixed, not that either is. `B_NOT_ZOOMABLE` still removes maximize alone, and only matters while the window can be resized at all.

Once moving can be refused, the mask can reach zero, which it cannot do today. A window that is not movable, closable, minimizable or resizable allows nothing. The property must then still be written with the functions flag set and an empty mask, because the absence of the flag means there is no restriction. Comparing the mask with the full set, rather than testing whether it is nonzero, handles this correctly.

For decorations, menus and borderless windows have to be tested before the bordered look. A pop-up that happens to carry the bordered look must stay undecorated, as it is now. For the bordered look I name only the border bit and leave out resize handles and the title. Window managers differ in how they read finer combinations, and a border on its own is the plainest request. The remaining looks still leave decorations unnamed, so the window manager's own frame applies to them.

`DoCreate` currently mixes these decisions with the Xlib calls that carry them out, and another three conditions would make it harder to follow. I prefer pure functions of the `WindowDescription`: one for the mask, one for the complete hint, and one for the EWMH window type. They belong in the anonymous namespace beside `is_modal` and `is_floating`, which they use. The driver class needs no new member, so its header stays as it is.

The hint itself is better held in a small struct than in an array indexed by number, since `motif[1]` says little to a reader. Xlib expects format-32 data as C longs, so the struct has five `long` members in the order the existing comment gives. A `static_assert` on its size guards against padding. `DoCreate` then writes the property whenever the struct's `flags` member is nonzero, which matches today's condition except in the three cases I am correcting.

The type choice keeps its precedence: menu first, then modal, then floating, and otherwise normal. The modal state is written today only in the modal branch, which is reached only for windows that are not menus. That is exactly when the type is the dialog type, so `DoCreate` can test the chosen type instead of asking again. The state is still written before the type, and the transient-owner logic that follows does not need to change.

A test should create windows on a display and read the properties back. It should cover the not-movable flag, both single-axis flags together, each single-axis flag alone, the bordered look, and the combination that leaves the mask empty. It should also confirm that a plain titled window still has no Motif property and that a borderless one still asks for no decorations. How a particular window manager draws a border-only window still has to be checked by eye, since the property is only a request.

@@ -23,6 +23,20 @@
 constexpr long kMotifFunctionMinimize = 8;
 constexpr long kMotifFunctionMaximize = 16;
 constexpr long kMotifFunctionClose = 32;
+constexpr long kMotifEveryFunction = kMotifFunctionResize | kMotifFunctionMove |
+                                     kMotifFunctionMinimize | kMotifFunctionMaximize |
+                                     kMotifFunctionClose;
+constexpr long kMotifDecorationBorder = 2;
+
+// The property as Xlib takes it: five format-32 items, each in a C long.
+struct MotifHints {
+    long flags = 0;
+    long functions = 0;
+    long decorations = 0;
+    long inputMode = 0;
+    long status = 0;
+};
+static_assert(sizeof(MotifHints) == 5 * sizeof(long));
 
 // EWMH's desktop for "every desktop".
 constexpr unsigned long kAllDesktops = 0xffffffffUL;
@@ -45,8 +59,73 @@
            description.feel == B_FLOATING_ALL_WINDOW_FEEL;
 }
 
+// The EWMH type; a menu is one whatever its look and feel say.
+Atom window_type_atom(const WindowDescription& description, const Atoms& atoms) {
+    if (is_menu(description)) {
+        return atoms.netWmWindowTypePopupMenu;
+    }
+    if (is_modal(description)) {
+        return atoms.netWmWindowTypeDialog;
+    }
+    if (is_floating(description)) {
+        return atoms.netWmWindowTypeUtility;
+    }
+    return atoms.netWmWindowTypeNormal;
+}
+
 unsigned long desktop_for(uint32 workspaces) {
     return std::popcount(workspaces) == 1 ? unsigned(std::countr_zero(workspaces)) : kAllDesktops;
+}
+
+// Whether the flags keep the user from changing the width, or the height.
+bool fixed_width(uint32 flags) {
+    return (flags & (B_NOT_RESIZABLE | B_NOT_H_RESIZABLE)) != 0;
+}
+bool fixed_height(uint32 flags) {
+    return (flags & (B_NOT_RESIZABLE | B_NOT_V_RESIZABLE)) != 0;
+}
+
+// What the user may do to the window through the window manager: what the
+// flags allow, and a modal window cannot be minimised.
+long motif_functions(const WindowDescription& description) {
+    const uint32 flags = description.flags;
+    long functions = 0;
+    if (!(flags & B_NOT_MOVABLE)) {
+        functions |= kMotifFunctionMove;
+    }
+    if (!(flags & B_NOT_CLOSABLE)) {
+        functions |= kMotifFunctionClose;
+    }
+    if (!(flags & B_NOT_MINIMIZABLE) && !is_modal(description)) {
+        functions |= kMotifFunctionMinimize;
+    }
+    // One free axis is enough to resize and zoom along.
+    if (!fixed_width(flags) || !fixed_height(flags)) {
+        functions |= kMotifFunctionResize;
+        if (!(flags & B_NOT_ZOOMABLE)) {
+            functions |= kMotifFunctionMaximize;
+        }
+    }
+    return functions;
+}
+
+// Decorations are named only for borderless windows (none) and bordered ones
+// (the border alone); the others keep the window manager's own. No flags: the
+// window needs no hint.
+MotifHints motif_hints(const WindowDescription& description) {
+    MotifHints hints;
+    if (description.look == B_NO_BORDER_WINDOW_LOOK || is_menu(description)) {
+        hints.flags |= kMotifDecorations;
+    } else if (description.look == B_BORDERED_WINDOW_LOOK) {
+        hints.flags |= kMotifDecorations;
+        hints.decorations = kMotifDecorationBorder;
+    }
+    const long functions = motif_functions(description);
+    if (functions != kMotifEveryFunction) {
+        hints.flags |= kMotifFunctions;
+        hints.functions = functions;
+    }
+    return hints;
 }
 
 // The X window's size: the content's, times the window's scale.
@@ -87,8 +166,8 @@
     hints->width = int(width_of(frame, scale));
     hints->height = int(height_of(frame, scale));
     hints->win_gravity = StaticGravity;
-    bool fixedWidth = flags & (B_NOT_RESIZABLE | B_NOT_H_RESIZABLE);
-    bool fixedHeight = flags & (B_NOT_RESIZABLE | B_NOT_V_RESIZABLE);
+    bool fixedWidth = fixed_width(flags);
+    bool fixedHeight = fixed_height(flags);
     if (fixedWidth || fixedHeight) {
         hints->flags |= PMinSize | PMaxSize;
         hints->min_width = fixedWidth ? hints->width : 1;
@@ -142,48 +221,17 @@
     XFree(wmHints);
     XSetWMProtocols(fDisplay, window.xid, &fAtoms.wmDeleteWindow, 1);
 
-    // The window manager offers only what the flags allow (and a modal window
-    // cannot be minimised), so its title bar shows no button that does nothing.
-    const uint32 flags = description.flags;
-    long functions = kMotifFunctionMove;
-    if (!(flags & B_NOT_CLOSABLE)) {
-        functions |= kMotifFunctionClose;
-    }
-    if (!(flags & B_NOT_MINIMIZABLE) && !is_modal(description)) {
-        functions |= kMotifFunctionMinimize;
-    }
-    if (!(flags & B_NOT_RESIZABLE)) {
-        functions |= kMotifFunctionResize;
-        if (!(flags & B_NOT_ZOOMABLE)) {
-            functions |= kMotifFunctionMaximize;
-        }
-    }
-    const long every = kMotifFunctionMove | kMotifFunctionClose | kMotifFunctionMinimize |
-                       kMotifFunctionResize | kMotifFunctionMaximize;
-    const bool borderless = description.look == B_NO_BORDER_WINDOW_LOOK || window.menu;
-    if (borderless || functions != every) {
-        // Decorations are named (none) only for borderless windows; the others
-        // keep the window manager's own.
-        long motif[5] = {0, 0, 0, 0, 0};
-        if (borderless) {
-            motif[0] |= kMotifDecorations;
-        }
-        if (functions != every) {
-            motif[0] |= kMotifFunctions;
-            motif[1] = functions;
-        }
+    // The window manager offers only what the flags allow and frames the
+    // window as its look asks, so it shows no button that does nothing.
+    const MotifHints motif = motif_hints(description);
+    if (motif.flags) {
         XChangeProperty(fDisplay, window.xid, fAtoms.motifWmHints, fAtoms.motifWmHints, 32,
-                        PropModeReplace, reinterpret_cast<unsigned char*>(motif), 5);
-    }
-
-    Atom type = fAtoms.netWmWindowTypeNormal;
-    if (window.menu) {
-        type = fAtoms.netWmWindowTypePopupMenu;
-    } else if (is_modal(description)) {
-        type = fAtoms.netWmWindowTypeDialog;
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(&motif), 5);
+    }
+
+    const Atom type = window_type_atom(description, fAtoms);
+    if (type == fAtoms.netWmWindowTypeDialog) {
         write_atoms(fDisplay, window.xid, fAtoms.netWmState, &fAtoms.netWmStateModal, 1);
-    } else if (is_floating(description)) {
-        type = fAtoms.netWmWindowTypeUtility;
     }
     write_atoms(fDisplay, window.xid, fAtoms.netWmWindowType, &type, 1);
     if ((is_modal(description) || is_floating(description)) && !window.menu) {
